A headless run of qv-live gives scripts no way to read the plug-in's per-stage GPU times: the tool takes the reports off standard error and passes them only to the live session. Add a `--stage-times` option, listed in the usage text, that prints the last report on standard output when the run ends, in the plug-in's own line format. If no report was read, say so on standard error. Exit codes stay as they are.

The plug-in writes its per-stage GPU times to standard error as a "passes ms:" line every 30 render calls. In main, a StageTimesTap keeps the latest of those lines, and the only reader of tap.Latest is the callbacks.stageTimes lambda given to RunLive. After the run, main calls tap.Stop() and prints at most an error text. A script that wants to compare stage costs between two builds therefore gets no figures as text, although the tap holds them.

The last report is enough for this, because each one is already an average per frame. I print it in the plug-in's own format, with the names from kPassStageNames and three decimals, so that ParsePassTimesLine should read it back. It goes to standard output, apart from the log and error lines on standard error. Printing it to stderr while the tap is on would be wrong anyway, because the tap would take the line for another report. For the same reason I call tap.Latest before tap.Stop(), as the session does during the run, and print only after Stop. That way I do not depend on what Stop does with the stored figures.

The option belongs to main alone, since RunLive does not need to know about it. So main takes `--stage-times` out of the arguments and gives ParseLiveOptions the rest, with argv[0] in front and a null pointer at the end as argv has. A small PrintUsage function adds the option's line after PrintLiveUsage, and both the help path and the bad-command-line path use it. One consequence is that `--stage-times` is recognised anywhere after the program name, even where it was meant as another option's value. A file of that name would have to be written as `./--stage-times`.

Take `qv-live --frames 60 --snapshot out.png --stage-times`. Under the present lines the whole argv goes to ParseLiveOptions, which probably rejects the unknown option, so the tool prints the usage and exits with 2. Under the new lines the parser sees only the first four arguments after the program name, and after the run standard output carries a line such as "passes ms: stab 0.000 fields 0.412 ...", provided that the plug-in reported.

With `--frames 10` the plug-in probably makes no report, because 10 render calls are fewer than 30. tap.Latest then returns false, and the tool says on standard error that no report was read. The same message covers a tap that could not start, so its wording does not claim that the plug-in was silent. A run that fails or is interrupted still prints the last figures if there are any, after the error text, and the exit code still comes from status alone.

A test should pin down that `--help --stage-times` exits with 0 and lists the option. It should also check that a long enough headless run gives exactly one "passes ms:" line on standard output which ParsePassTimesLine accepts, that a run too short for a report gives the message and an unchanged exit code, and that a run without the option prints neither.

@@ -12,22 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "host/pass_times.h"
 #include "tools/live/live_options.h"
 #include "tools/live/live_session.h"
 #include "tools/live/stage_times_tap.h"
 #include "tools/render/stop_signals.h"
 
+namespace {
+
+// The shared usage text and the option that main reads itself.
+void PrintUsage(FILE* out) {
+    qvhost::PrintLiveUsage(out);
+    std::fprintf(out, "  --stage-times  at the end, print the plug-in's last per-stage GPU times on standard output\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // --stage-times concerns only what is printed after the run, so it is taken out here.
+    bool printStageTimes = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--stage-times") printStageTimes = true;
+        else args.push_back(argv[i]);
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+
     qvhost::LiveOptions options;
     std::string error;
-    if (!qvhost::ParseLiveOptions(argc, argv, &options, &error)) {
+    if (!qvhost::ParseLiveOptions(argCount, args.data(), &options, &error)) {
         std::fprintf(stderr, "qv-live: %s\n", error.c_str());
-        qvhost::PrintLiveUsage(stderr);
+        PrintUsage(stderr);
         return qvhost::ExitCode(qvhost::RenderStatus::BadRequest);
     }
     if (options.help) {
-        qvhost::PrintLiveUsage(stdout);
+        PrintUsage(stdout);
         return 0;
     }
     qvhost::LiveCallbacks callbacks;
@@ -43,7 +65,17 @@
     if (tap.Start()) callbacks.stageTimes = [&tap](qvhost::PassTimes* ms) { return tap.Latest(ms); };
 
     const qvhost::RenderStatus status = qvhost::RunLive(options, callbacks, &error);
+    qvhost::PassTimes times{};
+    const bool haveTimes = tap.Latest(&times);
     tap.Stop();
     if (status != qvhost::RenderStatus::Ok) std::fprintf(stderr, "qv-live: %s\n", error.c_str());
+    if (printStageTimes && haveTimes) {
+        // The plug-in's own line format, so ParsePassTimesLine reads it too.
+        std::printf("passes ms:");
+        for (int i = 0; i < qvhost::kPassStageCount; ++i) std::printf(" %s %.3f", qvhost::kPassStageNames[i], times[i]);
+        std::printf("\n");
+    } else if (printStageTimes) {
+        std::fprintf(stderr, "qv-live: no stage-time report was read (the plug-in gives one every 30 render calls)\n");
+    }
     return qvhost::ExitCode(status);
 }
